A row of the command table can contradict itself and still compile. A wrong request length shows up only when the command is refused at run time, and a 0 given to a fixed-length command silently turns its length check off. In the same way, a follow-up may name a command its sender is not allowed to send. Please make the build fail when a row's request length, sender, menu setting, answer naming or follow-ups do not agree. Today's table must keep compiling unchanged, and requests and look-ups must give the same results.

The table is the single description of each command, but the build proves little about it. The static_assert on TableIsOrdered covers the order of the codes, and the next one ties the public command numbers to the codes. Neither compares the columns within a row. Those columns depend on each other: a builder makes frames of a known length, the sender column decides who may use it, and a follow-up needs a command that its caller may send.

The request length shows the problem best. The Initialize row pairs Bare with 5, which is right, because a frame without payload has a length field of 5. If someone typed 6 there, the table would still compile. BuildRequest would then build a correct frame of length 5, compare it with 6 and answer kRequestLengthMismatch, which is 228. No caller could send the command, although neither the caller nor the builder is at fault. With the new check, LengthFitsBuilder(Bare, 6) is false and the build stops at a static_assert about request lengths.

A mistaken 0 is worse, because nothing refuses anything. BuildRequest returns the built frame at once when requestLength is 0, and this is meant for the invoice and byte-list frames, whose size depends on their input. Suppose a NumberPair row that expects a length of 9 is given 0. When both values are passed, the builder makes a frame of length 13, and it goes out unchecked. With the new check, NumberPair accepts only 9 or 13, so a 0 in that row does not compile.

I put the rule on lengths directly after the builders, as a function of the builder and the length. Whoever adds a builder then has the list of lengths close by, and a builder missing from that list fails the check, because the last line accepts only Invoice and ByteList with 0. The numbers come from what frame_codec.h states for each builder: 5, 6, 8, 19 and 53 for the fixed ones, and 9 or 13 for the two pair builders. The 9 and 13 get names because the check on answer names needs them too.

The other checks follow the same idea. A command issued by Nobody must have no builder and a length of 0. A command sent straight from its menu entry has no panel to collect values, so it must use Bare, and it must be open to both console and host, as the comment on menuDirect in the header says. An answer that names a number or date range needs a request with two values, while a cut-off date or a roll number needs a request with one, and in each case the builder must be the one for dates or for numbers.

For follow-ups, a FollowUp holds a caller, a command and a condition, but no values, so the next command has to be a Bare one. The allowed sender depends on the caller. SenderOf treats every caller mode except the console's as a host, so steps for Host, PrintDataChain and RollSummaryChain need a command the host may send. F::Same passes the original caller on, so there the next command must have the same sender column or allow both. Steps with F::None are skipped, since they name no real command.

I considered checking all this at run time, inside BuildRequest or in the catalogue test that walks CommandTable. A run-time check would report a programming mistake to an operator, and a test finds it only when it is run. The table is already constexpr and the file already guards its order with a static_assert, so the compiler can do the work with no cost at run time. I also considered deriving requestLength from the builder, but the pair builders allow two lengths, so the column would still be needed for them.

There is one practical detail in the constant expressions. MaySend and Present are ordinary member functions, not constexpr, so the checks read issuedBy and caller directly. The follow-up check finds the next row with a plain loop over kTable, because FindCommand is not constexpr either. It returns false when the command has no row at all. std::all_of is constexpr in C++20, which the use of std::span already requires, and algorithm is already included.

Nothing changes for callers. The rows stay as they are, and so do BuildRequest, FindCommand and the names and texts. Only comments change near that code: the one at the length check now says why 0 cannot hide a fixed-length row, and the one above the table tells an author where a new builder's length belongs.

No new run-time test is needed, because the static_asserts are the test and run on every build. The existing catalogue tests should pass as before. For review I would temporarily put a wrong length, a 0 on a pair row and a host step to a console-only command into the table, one at a time, and confirm that each one stops the build with the message of the check it breaks.

@@ -3,7 +3,8 @@
  * names, request builder and request length, who may send it, its answer layout, store tables,
  * success step, follow-ups, roll progress and what its answer names. Row stamps each layout with
  * its command byte and sets changesProcessor from a fixed list of codes, and static_asserts keep
- * the table ordered and the public command numbers tied to its codes. FindCommand bisects the
+ * the table ordered, the request columns, answer names and follow-ups of each row in agreement,
+ * and the public command numbers tied to its codes. FindCommand bisects the
  * table, and the name, code and request look-ups all go through it; BuildRequest also checks the
  * sender and the built frame's length field against the row. Self-test mask helpers for CheckSelf
  * follow.
@@ -74,6 +75,21 @@
 BuiltFrame ByteList(std::uint8_t code, const RequestArgs& args) {
     return With<TypedBytes>(
         args, [&](const TypedBytes& v) { return BuildByteListCommand(code, v.text, v.charClass, v.minLength); });
+}
+
+// The length field of a two-value request: with the first value left out, and with both.
+constexpr std::uint8_t kOneValueLength = 9;
+constexpr std::uint8_t kTwoValuesLength = 13;
+
+// Whether a row may state `length` for frames made by `build`; 0 stands for a length that varies.
+constexpr bool LengthFitsBuilder(RequestBuilder build, std::uint8_t length) {
+    if (build == Bare) return length == 5;
+    if (build == Byte) return length == 6;
+    if (build == Time) return length == 8;
+    if (build == BcdPair || build == NumberPair) return length == kOneValueLength || length == kTwoValuesLength;
+    if (build == Install) return length == 19;
+    if (build == Factory) return length == 53;
+    return (build == Invoice || build == ByteList) && length == 0;
 }
 
 // Answer layouts. Lengths are the processor's L: 4 header bytes plus the payload.
@@ -153,6 +169,8 @@
 // store tables, the step on success, the follow-ups after success and while a chain continues, the roll
 // progress. An issue answer (`MakeInvoice`) is one frame, but should the processor split it the frames are queued
 // like any other.
+// The static_asserts after the table hold the columns of a row against each other; a new builder needs its
+// length in LengthFitsBuilder as well.
 // clang-format off
 constexpr std::array kTable{
     Row({C::Online, "联机", "联机", Bare, 5, I::ConsoleAndHost, true, Unchecked(), {}, S::MarkOnline}),
@@ -242,6 +260,49 @@
 // FindCommand to miss it.
 static_assert(TableIsOrdered(), "the command table must stay ordered by code for the look-up");
 
+// A command nobody sends has neither builder nor length; any other has a length its builder makes.
+constexpr bool RequestFits(const CommandInfo& row) {
+    if (row.issuedBy == I::Nobody) return row.build == nullptr && row.requestLength == 0;
+    return LengthFitsBuilder(row.build, row.requestLength);
+}
+// A menu entry without a panel has no values to send, and console and host share it.
+constexpr bool MenuEntryFits(const CommandInfo& row) {
+    return !row.menuDirect || (row.build == Bare && row.issuedBy == I::ConsoleAndHost);
+}
+// What an answer names must have been asked for by the request.
+constexpr bool AnswerNamesFit(const CommandInfo& row) {
+    switch (row.answerNames) {
+    case N::Nothing: return true;
+    case N::NumberRange: return row.build == NumberPair && row.requestLength == kTwoValuesLength;
+    case N::DateRange: return row.build == BcdPair && row.requestLength == kTwoValuesLength;
+    case N::DateUpTo: return row.build == BcdPair && row.requestLength == kOneValueLength;
+    case N::RollHolding: return row.build == NumberPair && row.requestLength == kOneValueLength;
+    }
+    return false;
+}
+// A follow-up carries no values, and its caller must be allowed to send it: F::Same keeps the
+// sender of the finished command, every other caller is a host.
+constexpr bool FollowUpFits(const CommandInfo& row, const FollowUp& step) {
+    if (step.caller == F::None) return true;
+    const IssuedBy sender = step.caller == F::Same ? row.issuedBy : I::Host;
+    for (const CommandInfo& next : kTable) {
+        if (next.code != step.next) continue;
+        return next.build == Bare && (next.issuedBy == sender || next.issuedBy == I::ConsoleAndHost);
+    }
+    return false;
+}
+constexpr bool FollowUpsFit(const CommandInfo& row) {
+    return FollowUpFits(row, row.afterSuccess) && FollowUpFits(row, row.afterChain);
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), RequestFits),
+              "a row's request length and sender must agree with its builder");
+static_assert(std::all_of(kTable.begin(), kTable.end(), MenuEntryFits),
+              "a direct menu command must take no values and be open to console and host");
+static_assert(std::all_of(kTable.begin(), kTable.end(), AnswerNamesFit),
+              "an answer can only name values that its request carries");
+static_assert(std::all_of(kTable.begin(), kTable.end(), FollowUpsFit),
+              "a follow-up must take no values and be open to the caller it is sent for");
+
 // The numbers a host is told to pass name these rows.
 static_assert(KARVEX_COMMAND_ISSUE == kHostIssueInvoice && KARVEX_COMMAND_RETURN == kHostReturnInvoice &&
                   KARVEX_COMMAND_INVOICE_BY_NUMBER == kHostPrintDataByNumber &&
@@ -284,6 +345,7 @@
     BuiltFrame built = row->build(ToByte(code), args);
     // A builder's failure is passed on unchanged; a request length of 0 (MakeInvoice,
     // ReturnInvoice, Idiograph, SendStr) skips the length check, since those frames vary in size.
+    // LengthFitsBuilder accepts 0 for their builders alone, so no fixed-length row skips it.
     if (!built.ok() || row->requestLength == 0) return built;
     // The length field is the fourth and fifth byte; a frame the processor would read as another request
     // shape must not reach the line.
